bySms misses the own number when the operator's message writes it with separators, as in "+7 (926) 123-45-67". The message is passed over, and the search runs out its wait although the answer has arrived. byUssd reads that form, but it can join a neighbouring figure to the number: "Plan 50 79261234567" gives 0792612345, which is reported as a success.

Both searches should read a number written in the usual groups, and byUssd should not mix such a number with the figure before it. An unbroken number in an SMS keeps precedence. An SMS recognised this way is removed from the modem like any other answer.

The two searches read the operator's text differently. byUssd removes parentheses, spaces and hyphens from the whole reply and gives the result to nationalNumberIn. bySms gives message.text() to nationalNumberIn as it stands. That function looks for an unbroken run of eleven digits, then of ten, so whether a number is found depends on the channel it came by.

Take an SMS that says "Your number: +7 (926) 123-45-67". Its longest unbroken run is three digits, so number is empty and the loop continues to the next message. The message is still there at the next listing and is passed over again, until the wait ends. The caller learns that no message with a number came, which is false, and the operator's message stays on the modem.

The USSD side has the opposite fault, because removing every space also removes the boundary between two separate figures. "Plan 50 79261234567" becomes "Plan5079261234567". The first eleven digits are 50792612345, and dropping the leading one leaves 0792612345. This is worse than a failure, because byUssd returns true with a wrong number and nothing in the result hints at it.

The obvious repair would be to apply the same stripping in bySms, but I don't want that. It would carry the joining fault over to the SMS side, where the cost is higher: a message that yields a number is taken as the answer and its entries are removed. A text with a card number such as "1234 5678 9012 3456" would become a sixteen-digit run, pass as a telephone number and be deleted.

So I want a reader that recognises the number where it stands, separators included. It accepts an optional country or trunk digit, a three-digit code, and seven digits grouped 3-2-2 or 2-2-3, with parentheses, spaces or hyphens allowed between the groups. It must not begin or end in the middle of a digit run. These boundaries need a lookbehind, which QRegExp does not offer, so I use QRegularExpression from the same Qt core library. It fits in OwnNumberPrivate as a static function, next to a small one that removes separators. The public nationalNumberIn keeps its contract, which a test compares directly.

With this reader, "Plan 50 79261234567" cannot match from the 5, because 0 and a space do not make a three-digit code. It cannot match from the 0 either, because a digit stands before it. It matches from the 7 and gives 9261234567. The SMS above gives 9261234567 too, because the 7 is followed by 926, 123, 45 and 67 with only separators between them. The card number matches at no position, because its groups of four do not fit the shape.

The order of the attempts matters and differs between the two searches. In byUssd the grouped reader has to come first, since the stripped text is what produces the wrong number. If it finds nothing, the reply is stripped and read as now, so a less common grouping such as "926 1 234 567" after some words is still found. In bySms the unbroken number comes first. A message may give a help line as "8 800 123-45-67" and the own number as 79261234567. Today the second one is the answer, and it has to stay so.

The rule that a number at the very start of the text does not count needs care. In "8 (926) 123-45-67 is yours" the eleven-digit form matches at position 0. If I simply moved on to the ten-digit form, it would match at the parenthesis and get round the rule. A match at position 0 therefore ends the grouped reading with no number. I trim the text first, so that a leading blank does not defeat that check. A leading "+" still puts the digits at position 1, so such a reply is read as before.

One consequence for bySms should be clear. A new message whose only number is a grouped help line can now be taken as the answer, and then it is removed. The same already happens when such a number is written without separators, so this extends the existing rule to another spelling. The checks on mayBeTaken() and on the Deliver type still come first.

Tests should pin down the SMS with "+7 (926) 123-45-67", including that its entry is gone afterwards, and the USSD reply "Plan 50 79261234567". I would add an SMS with a grouped help line before an unbroken own number, one with only the card number, which must still time out, and a USSD reply that begins with "8 (926) 123-45-67", which must still fail. The comment on the class also has to change, since it says that byUssd simply strips the separators.

@@ -7,6 +7,7 @@
 #include "ussdrequest.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QSet>
 #include <QThread>
 
@@ -15,7 +16,9 @@
 // Finds the own number from a USSD code, either in the network's reply text or in an SMS the
 // operator sends afterwards, through an AtModem driver held by a private part. Each search first
 // resets the number, source, notes and failure, and the accessors return whatever that search
-// left. byUssd strips the usual separators from the reply and looks for a national number in it.
+// left. Both read a number written in groups, "+7 (926) 123-45-67". byUssd looks for such a number
+// first and for one in the reply stripped of its separators second; bySms looks for an unbroken
+// number first and for one written in groups second.
 // bySms records what the store holds, sends the code, then lists the store again and again until a
 // new delivered message holding a number appears or the wait runs out, and then tries to remove
 // that message's entries.
@@ -40,6 +43,40 @@
     {
         failure = why;
         return false;
+    }
+
+    // The text without the separators people put into a telephone number.
+    static QString withoutSeparators(QString text)
+    {
+        text.remove(QLatin1Char('(')).remove(QLatin1Char(')')).remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+        return text;
+    }
+
+    // The national number (ten digits) written in the usual groups, with or
+    // without separators: a code of three digits, then 3-2-2 or 2-2-3. It is
+    // read where it stands, so that a figure beside it ("Plan 50 7926...")
+    // is not joined to it. As in nationalNumberIn, eleven digits go before
+    // ten, and a number at the very start of the text does not count.
+    static QString writtenNumberIn(const QString& text)
+    {
+        const QString written = text.trimmed();
+        const QString national = QStringLiteral(
+            "(\\d{3}[ ()-]*(?:\\d{3}[ ()-]*\\d{2}[ ()-]*\\d{2}|\\d{2}[ ()-]*\\d{2}[ ()-]*\\d{3}))(?!\\d)");
+        const QStringList patterns = {
+            QStringLiteral("(?<!\\d)\\d[ ()-]*") + national,
+            QStringLiteral("(?<!\\d)\\(?") + national,
+        };
+        for (const QString& pattern : patterns) {
+            const QRegularExpressionMatch match = QRegularExpression(pattern).match(written);
+            if (!match.hasMatch())
+                continue;
+            // The ten-digit form would match inside an eleven-digit number
+            // at the start, so the search ends here.
+            if (match.capturedStart() == 0)
+                return QString();
+            return withoutSeparators(match.captured(1));
+        }
+        return QString();
     }
 
     // Sends the request; a menu the network keeps open is closed again.
@@ -83,10 +120,11 @@
         return false;
     d->source = ussd.text();
     // Operators write the number for people: "+7 (926) 123-45-67".
-    QString digits = d->source;
-    // For example, "+7 (926) 123-45-67" becomes "+79261234567" before the search.
-    digits.remove(QLatin1Char('(')).remove(QLatin1Char(')')).remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
-    d->number = nationalNumberIn(digits);
+    d->number = OwnNumberPrivate::writtenNumberIn(d->source);
+    // A number in other groups is looked for with the separators gone: "+7 926 1 234 567" becomes
+    // "+79261234567". This comes second, as it also joins figures that only stand side by side.
+    if (d->number.isEmpty())
+        d->number = nationalNumberIn(OwnNumberPrivate::withoutSeparators(d->source));
     if (d->number.isEmpty())
         return d->fail(Failure(Failure::Malformed,
                                tr("the operator's reply holds no telephone number (the network may have refused the "
@@ -137,7 +175,12 @@
         for (const StoredMessage& message : StoredMessage::group(fresh)) {
             if (!message.mayBeTaken() || message.type() != ShortMessage::Deliver)
                 continue;
-            const QString number = nationalNumberIn(message.text());
+            // An unbroken number goes first: a help line in the same message is often written in
+            // groups. The separators are never stripped from the whole text here, since a message
+            // taken for the answer is removed.
+            QString number = nationalNumberIn(message.text());
+            if (number.isEmpty())
+                number = OwnNumberPrivate::writtenNumberIn(message.text());
             if (number.isEmpty())
                 continue;
             d->number = number;
